report_domain_beliefs reads each node's beliefs at the moment it writes that node. If a later node belongs to a junction tree without an equilibrium, the call fails with an error, but the log already holds headings and nodes from the part that succeeded. Someone reading the log cannot tell this fragment from a finished report.

When a node's beliefs cannot be read, the domain report should fail with the same error as today and write none of its text to the log. Reports that succeed must keep their present text and order.

The domain report mixes two jobs. write_section collects nodes, writes the heading, and then calls write_node on each one. write_node takes a Node, generates its name if necessary, and only then asks propagated_slot for the node's record. The opening comment says that propagated_slot checks compilation and equilibrium, so this call can throw. By the time it does, the heading and all earlier nodes are already in the log.

The compilation half of that check rarely matters here, because the report is only meant for a compiled domain. Equilibrium is the interesting half, because it belongs to a junction tree and not to the domain. A domain with several trees can therefore have some nodes that are readable and others that are not, and node-list order decides how much text gets out before the failure.

Take a domain without utility nodes and with two chance nodes, A and then B in the node list, where A's tree holds an equilibrium and B's does not. Today the log receives the heading "Beliefs for chance nodes:" and A's lines, and then B raises the no_equilibrium error. With the new order of work, A and B are both read first, B raises the same error, and the report has written nothing.

The utility section has the same weakness in its own loop. It writes "Expected utilities for utility nodes:" and then calls propagated_slot for each utility node inside the loop. A utility node in an unpropagated tree can leave a heading with an incomplete list under it and no overall figure. Fixing only write_section would leave this case open, so the utility nodes have to be read in advance as well.

The cause is the order of work, so I separate reading from writing. A small ReportEntry holds what has to be obtained before output: the node, its name, its forest record, and for a real-valued function node its value and whether that value is known. read_node fills one entry and writes nothing. write_node then takes an entry, so it no longer needs to call propagated_slot or function_node_value.

The obvious smaller alternative is a loop at the start that calls propagated_slot on every node that will need it. I decide against it because the rule for which nodes need a record would then exist twice, once in the check and once in the report. It would also miss the other way out of the middle of a report: write_node catches only Error around function_node_value, and any other exception propagates. When the values are computed during the reading phase, that exception also arrives before any output.

Another option is to format the whole report into one string and write it at the end. That needs a second printf-style writer beside CompileLog, and the report would be held in memory as text. The entries are lighter, because they point to the node, its name and its record and copy none of the beliefs. Failed log writes are a separate matter, since CompileLog can still raise an io error part-way through, and I do not try to solve that here.

Holding pointers is safe only while nothing moves. The name pointer refers to the string stored in the node, and generating a name for another node should not touch it. The record pointer refers to an element of the forest's node vector, which a report has no reason to resize. Both entry points read and write within one call, so no entry outlives the state it points to.

The order of reading deserves care because name_or_generate has a side effect: it may create a name, probably from the domain's creation counter. At present, names are generated in the order of the sections: decision, chance, discrete function, utility, real-valued function. I read the sections in exactly that order, and each one in node-list order, so unnamed nodes should get the names they get today. A failed report can still leave generated names behind, as it can now.

Real-valued function nodes keep their special treatment. If function_node_value throws Error for a node F, the present code sets known to false and writes "F: N/A", and the report goes on. In the new version read_node records known as false in the entry, and write_node produces the same text from it. If the value is 2.5, both versions write "F: 2.5". Such an entry has a null slot, which is how write_node recognises it.

The utility sum also stays as it is. Each utility node still contributes the first entry of its expected utilities, now taken from the record in its entry. Two utility nodes with 10 and 5 give "Overall expected utility: 15" before and after, and a NaN still makes the sum NaN. The addition can stay in the writing loop because it cannot fail.

With this split, nodes_where has no purpose left, since each of its callers wants entries and not bare nodes. read_section takes its place, walking the node list and reading each accepted node on the way. write_section stops being a template and receives a finished vector. It still returns early on an empty one, so a section without nodes prints no heading. The three category sections differ only in the constant they test, so one local lambda serves all of them.

report_node_beliefs has to follow the new signature, so it passes read_node(node) to write_node. Its output does not change: a single node is already checked before its first line, and the argument is complete before write_node starts. The rest of write_node probably only reads from the node, which matters because the node is now const there; the compiler will confirm this. The comment at the top of the file must change too, because it says that write_node itself reads the records.

A test should build a domain with two trees and propagate only one, with the readable node ahead of the other in the node list. It should check that the domain report raises no_equilibrium and that the log is exactly as long as before the call. A second case should put a utility node in the unpropagated tree. A third should compare a full successful report with its present text, including an unnamed node in more than one section and a function node that prints N/A, so that both the order of generated names and the wording are fixed.

@@ -2,10 +2,12 @@
  * Writes beliefs of a compiled domain to its log: sections for decision, chance and discrete
  * function nodes, then expected utilities of utility nodes and their sum, then the values of
  * real-valued function nodes. Each section lists its nodes in node-list order and prints its
- * heading only when it has nodes. write_node chooses each node's form: a function value,
- * continuous moments, a single propagated state, or the belief of every state. It reads node
- * records from the domain's forest after propagated_slot checks compilation and equilibrium. Both
- * entry points write under a C-locale guard, so numbers are printed with '.'.
+ * heading only when it has nodes. Nodes are read first and written afterwards, so a node that
+ * cannot be read leaves the log without any part of the report. read_node takes a node's record
+ * from the domain's forest after propagated_slot checks compilation and equilibrium, or computes
+ * its function value. write_node chooses each node's form: a function value, continuous moments, a
+ * single propagated state, or the belief of every state. Both entry points write under a C-locale
+ * guard, so numbers are printed with '.'.
  */
 #include "inference/belief_report.h"
 
@@ -51,25 +53,48 @@
                                           : std::numeric_limits<double>::quiet_NaN();
 }
 
+/// One node of a report, with everything obtained that may fail for want of
+/// beliefs.  The pointers hold while the report is made: it neither renames
+/// nodes nor changes the forest.
+struct ReportEntry {
+  const Node* node = nullptr;
+  const char* name = nullptr;
+  const NodeSlot* slot = nullptr;  ///< null for a real-valued function node
+  bool known = true;               ///< false when the function value cannot be computed
+  double value = 0.0;              ///< the value of a real-valued function node
+};
+
+/// Reads one node for the report and writes nothing.  Throws Error when the
+/// node needs a record that propagation has not filled.
+ReportEntry read_node(Node& node) {
+  ReportEntry entry;
+  entry.node = &node;
+  entry.name = node.name_or_generate().c_str();
+  if (!is_real_function(node)) {
+    entry.slot = &propagated_slot(node);
+    return entry;
+  }
+  try {
+    // Only Error is caught: a function value that cannot be computed prints as N/A instead of
+    // stopping the report. Other exceptions propagate.
+    entry.value = function_node_value(node);
+  } catch (const Error&) {
+    entry.known = false;
+  }
+  return entry;
+}
+
 /// Writes the lines of one node; `with_utilities` adds the expected
 /// utilities of discrete states.
-void write_node(const CompileLog& log, Node& node, bool with_utilities) {
-  const char* name = node.name_or_generate().c_str();
-  if (is_real_function(node)) {
-    double value = 0.0;
-    bool known = true;
-    try {
-      // Only Error is caught: a function value that cannot be computed prints as N/A instead of
-      // stopping the report. Other exceptions propagate.
-      value = function_node_value(node);
-    } catch (const Error&) {
-      known = false;
-    }
-    if (known) log.write("\n    %s: %g\n", name, value);
+void write_node(const CompileLog& log, const ReportEntry& entry, bool with_utilities) {
+  const Node& node = *entry.node;
+  const char* name = entry.name;
+  if (entry.slot == nullptr) {
+    if (entry.known) log.write("\n    %s: %g\n", name, entry.value);
     else log.write("\n    %s: N/A\n", name);
     return;
   }
-  const NodeSlot& slot = propagated_slot(node);
+  const NodeSlot& slot = *entry.slot;
   // A continuous node reads its moments from the record that cg_set_moments fills.
   if (node.is_continuous()) {
     // Until conditional-Gaussian propagation computes moments, they are
@@ -108,26 +133,24 @@
   }
 }
 
-/// Nodes of the domain in node-list order that `keep` accepts.
+/// Reads the nodes of the domain that `keep` accepts, in node-list order.
 template <class Keep>
-std::vector<Node*> nodes_where(const Domain& domain, Keep keep) {
-  std::vector<Node*> nodes;
+std::vector<ReportEntry> read_section(const Domain& domain, Keep keep) {
+  std::vector<ReportEntry> entries;
   for (Node* n = domain.first_node(); n != nullptr; n = n->next)
-    if (keep(*n)) nodes.push_back(n);
-  return nodes;
-}
-
-/// Writes `heading` (with the suffix) and the nodes `keep` accepts, when
+    if (keep(*n)) entries.push_back(read_node(*n));
+  return entries;
+}
+
+/// Writes `heading` (with the suffix) and the nodes of `entries`, when
 /// there are any.
-template <class Keep>
-void write_section(const CompileLog& log, Domain& domain, const char* heading, const char* suffix,
-                   bool with_utilities, Keep keep) {
-  const std::vector<Node*> nodes = nodes_where(domain, keep);
-  if (nodes.empty()) return;
+void write_section(const CompileLog& log, const char* heading, const char* suffix,
+                   bool with_utilities, const std::vector<ReportEntry>& entries) {
+  if (entries.empty()) return;
   // Each heading is a format with one %s, filled with the suffix, which is empty when the domain
   // has no utility nodes.
   log.write(heading, suffix);
-  for (Node* n : nodes) write_node(log, *n, with_utilities);
+  for (const ReportEntry& entry : entries) write_node(log, entry, with_utilities);
 }
 
 }  // namespace
@@ -144,29 +167,37 @@
   // show their expected utilities.
   const bool utilities = domain.count(K_CATEGORY_UTILITY) > 0;
   const char* suffix = utilities ? " (and expected utilities)" : "";
-  write_section(log, domain, "\n\nBeliefs%s for decision nodes:\n", suffix, utilities,
-                [](const Node& n) { return n.category() == K_CATEGORY_DECISION; });
-  write_section(log, domain, "\n\nBeliefs%s for chance nodes:\n", suffix, utilities,
-                [](const Node& n) { return n.category() == K_CATEGORY_CHANCE; });
-  write_section(log, domain, "\n\nBeliefs%s for discrete function nodes:\n", suffix, utilities,
-                is_discrete_function);
+  // Every section is read before the first line is written, so a node that cannot be read ends
+  // the report while the log is still untouched. Sections are read in the order in which they are
+  // written, because reading generates missing names.
+  const auto read_category = [&domain](k_category_t category) {
+    return read_section(domain, [category](const Node& n) { return n.category() == category; });
+  };
+  const std::vector<ReportEntry> decisions = read_category(K_CATEGORY_DECISION);
+  const std::vector<ReportEntry> chances = read_category(K_CATEGORY_CHANCE);
+  const std::vector<ReportEntry> discrete_functions = read_section(domain, is_discrete_function);
+  const std::vector<ReportEntry> utility_nodes = read_category(K_CATEGORY_UTILITY);
+  const std::vector<ReportEntry> functions = read_section(domain, is_real_function);
+
+  write_section(log, "\n\nBeliefs%s for decision nodes:\n", suffix, utilities, decisions);
+  write_section(log, "\n\nBeliefs%s for chance nodes:\n", suffix, utilities, chances);
+  write_section(log, "\n\nBeliefs%s for discrete function nodes:\n", suffix, utilities,
+                discrete_functions);
   if (utilities) {
     log.write("\n\nExpected utilities for utility nodes:\n");
     double total = 0.0;
-    for (Node* n :
-         nodes_where(domain, [](const Node& u) { return u.category() == K_CATEGORY_UTILITY; })) {
+    for (const ReportEntry& entry : utility_nodes) {
       // Each utility node reports the first entry of its expected utilities, and the overall
       // figure is their plain sum; a NaN entry makes the sum NaN.
-      const double eu = expected_utility(propagated_slot(*n), 0);
-      log.write("\n    %s: %g\n", n->name_or_generate().c_str(), eu);
+      const double eu = expected_utility(*entry.slot, 0);
+      log.write("\n    %s: %g\n", entry.name, eu);
       total += eu;
     }
     log.write("\nOverall expected utility: %g\n", total);
   }
-  const std::vector<Node*> functions = nodes_where(domain, is_real_function);
   if (!functions.empty()) {
     log.write("\n\nValues for real-valued function nodes:\n");
-    for (Node* n : functions) write_node(log, *n, utilities);
+    for (const ReportEntry& entry : functions) write_node(log, entry, utilities);
   }
 }
 
@@ -179,7 +210,7 @@
   require(locale.ok(), K_ERROR_LOCALE);
   // The same utility test as the domain report, so a single node prints in the same form it has
   // there.
-  write_node(CompileLog(domain.log()), node, domain.count(K_CATEGORY_UTILITY) > 0);
+  write_node(CompileLog(domain.log()), read_node(node), domain.count(K_CATEGORY_UTILITY) > 0);
 }
 
 }  // namespace kelva
